Reading task records and catalog entries does more work than the answers need. The catalog flags are each looked up separately in an ordered JSON object, and the entity model check also looks up its two flags separately. A task's "error" is looked up twice, its phase text is copied more often than necessary, and the BitNet check copies and lower-cases the entire repo id before searching it. These functions serve task updates and catalog handling, so the waste repeats. Please cut this redundant work, with the same results for every input, including malformed ones.

The common cause here is that `KessalJson` is nlohmann's `ordered_json`. It keeps members in written order and finds a key by comparing it with one member after another. A single lookup is cheap on a small object, but several lookups on the same object repeat the same scan. An absent key is the worst case, because the scan then passes every member before it gives up.

`ModelCatalogEntry::fromJson` shows this most clearly. It calls `json_member::boolAt` five times in a row, once per flag, and each call starts again at the first member. `isEntityModel` does the same with two flags, and it needs both lookups whenever "standalone_entity" is not true. The swarm, chat and plex code probably applies that check to whole lists of entries, so entries that are no entity model pay the full price.

Take an entry with "repo_id" set to "some/BitNet-2B", "hf_installed" true and "bundle_ready" false, in that order. Today the five flag reads take about 14 key comparisons: two for "hf_installed", three for "bundle_ready", and three for each of the three absent flags. In one walk, I test the kind of three values, find one that is true, and match its key on the first comparison. `isEntityModel` on the same entry goes from six key comparisons to two, and still answers false.

The walk works because all these flags share one rule: only JSON true counts, and everything else reads as false. The flags in `ModelCatalogEntry` start as false, so a member that is false, null, a number or a text can be skipped before its key is examined. I put the walk in a small local template, `forEachTrueFlag`, and both functions give it a lambda. It checks `is_object()` first, because the iterator's `key()` is only valid for an object, and because a non-object must keep giving no flags.

I considered reading the whole catalog entry in that one walk. The other members have their own fallbacks, though: the title falls back to the repo id, and the dtype keeps the struct's starting value. Folding them in would need a dispatch on value kinds and a record of which keys were seen, so the simple fallbacks would become harder to follow. The flags are the largest group with one shared rule, so I stop there. Another cost I accept is that `isEntityModel` no longer stops early when "standalone_entity" is true. The rest of the walk is mostly a kind test per member, which is small beside a second keyed scan.

In `AITaskRecord::fromJson` the "error" member is found once through `task.find` to set `hasError`, and then again through `stringAt` to get its text. `json_member::at` already returns nullptr for a non-object, a missing key and null, which is exactly the condition that `hasError` expresses. One pointer therefore answers both questions, and the separate `is_object()` test is no longer needed. The text is copied only when the member is a string; otherwise `record.error` keeps its empty starting value.

The distinction between presence and text has to survive this. An "error" of "" must still give `hasError` true with an empty text, and null must still give false. A number such as 5 must give true with an empty text, as it does now. I keep the comment that explains the first two cases, because it is the reason there are two fields at all.

`aiTaskPhase` copies the phase out of the JSON into an optional, moves it into a local, and then copies it again, because the conditional expression builds its result from the lvalue `phase`. Short names probably fit in the string's internal buffer, so this is a small saving, but the function runs on every task record that is read. Looking at the stored string in place leaves one copy, the returned one. A missing phase, an empty one and one of another kind all still become "idle".

`isBitNetRepo` receives a `std::string_view`, yet it builds a `std::string` from it, lower-cases every character and only then searches. Longer repo ids probably need a heap allocation for that. `std::search` with a comparison that lower-cases one character at a time needs no copy. For "some/BitNet-2B" the present code copies and converts all 14 characters; the new search rejects positions 0 to 4 on their first character, matches at position 5 and stops after the eleventh. The comparison still has to pass an unsigned char to `std::tolower`, since negative values other than EOF are undefined there.

Tests should pin down results, since the saving itself is not observable through these functions. I want cases for each flag as true, false, null, 1 and "true", and for an array or null in place of the entry. The "error" cases are absent, null, "", a text and a number. For the repo id, I want an empty view, one shorter than "bitnet", a mixed-case match at the very end, a near miss such as "bitne", and bytes above 127 beside a match.

@@ -12,25 +12,49 @@
 #include "base/json_member.h"
 #include "base/kessal_json.h"
 
+namespace {
+
+// Calls visit with the key of each member that is JSON true. An ordered object finds a key by
+// scanning its members, so several flags are cheaper to take from one walk than from a lookup each.
+template <typename Visit>
+void forEachTrueFlag(const KessalJson& object, Visit visit) {
+    if (!object.is_object()) {
+        return;
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const KessalJson& value = member.value();
+        if (value.is_boolean() && value.get<bool>()) {
+            visit(std::string_view(member.key()));
+        }
+    }
+}
+
+}  // namespace
+
 // A missing phase and an empty one both read as "idle", so callers have a single value to test for
 // no task.
 std::string aiTaskPhase(const KessalJson& task) {
-    std::string phase = json_member::stringAt(task, "phase").value_or(std::string());
-    return phase.empty() ? std::string("idle") : phase;
+    const KessalJson* phase = json_member::at(task, "phase");
+    if (phase == nullptr || !phase->is_string()) {
+        return "idle";
+    }
+    // Examined in place, so that the returned text is the only copy.
+    const std::string& text = phase->get_ref<const std::string&>();
+    return text.empty() ? std::string("idle") : text;
 }
 
 AITaskRecord AITaskRecord::fromJson(const KessalJson& task) {
     AITaskRecord record;
     record.phase = aiTaskPhase(task);
     record.repoId = json_member::stringAt(task, "repo_id").value_or(std::string());
-    if (task.is_object()) {
-        const auto error = task.find("error");
-        // Presence is kept apart from the text: an "error" of "" sets hasError although the error
-        // text is empty, and null counts as no error. Code that tests only the text would miss the
-        // first case.
-        record.hasError = error != task.end() && !error->is_null();
+    // Presence is kept apart from the text: an "error" of "" sets hasError although the error text
+    // is empty, and null counts as no error. Code that tests only the text would miss the first
+    // case. One lookup serves both fields.
+    const KessalJson* error = json_member::at(task, "error");
+    record.hasError = error != nullptr;
+    if (error != nullptr && error->is_string()) {
+        record.error = error->get_ref<const std::string&>();
     }
-    record.error = json_member::stringAt(task, "error").value_or(std::string());
     record.result = json_member::stringAt(task, "result").value_or(std::string());
     record.detail = json_member::stringAt(task, "detail").value_or(std::string());
     record.progress = json_member::doubleAt(task, "progress").value_or(0.0);
@@ -55,11 +79,20 @@
     model.repoId = json_member::stringAt(entry, "repo_id").value_or(std::string());
     // The repo id stands in for a missing title, so it has to be read first.
     model.title = json_member::stringAt(entry, "title").value_or(model.repoId);
-    model.hfInstalled = json_member::boolAt(entry, "hf_installed").value_or(false);
-    model.entityConvertible = json_member::boolAt(entry, "entity_convertible").value_or(false);
-    model.entityExists = json_member::boolAt(entry, "entity_exists").value_or(false);
-    model.standaloneEntity = json_member::boolAt(entry, "standalone_entity").value_or(false);
-    model.bundleReady = json_member::boolAt(entry, "bundle_ready").value_or(false);
+    // The flags start as false, so only those that are true need to be stored.
+    forEachTrueFlag(entry, [&model](std::string_view key) {
+        if (key == "hf_installed") {
+            model.hfInstalled = true;
+        } else if (key == "entity_convertible") {
+            model.entityConvertible = true;
+        } else if (key == "entity_exists") {
+            model.entityExists = true;
+        } else if (key == "standalone_entity") {
+            model.standaloneEntity = true;
+        } else if (key == "bundle_ready") {
+            model.bundleReady = true;
+        }
+    });
     // Falls back to the value the struct starts with, as the required file count below does, and
     // not to an empty text or 0.
     model.entityDtype = json_member::stringAt(entry, "entity_dtype").value_or(model.entityDtype);
@@ -73,18 +106,21 @@
 
 // Either flag is enough, and an entry with neither is no entity model.
 bool isEntityModel(const KessalJson& entry) {
-    return json_member::boolAt(entry, "standalone_entity").value_or(false) ||
-           json_member::boolAt(entry, "entity_exists").value_or(false);
+    bool found = false;
+    forEachTrueFlag(entry, [&found](std::string_view key) {
+        found = found || key == "standalone_entity" || key == "entity_exists";
+    });
+    return found;
 }
 
 bool isBitNetRepo(std::string_view repoId) {
     // ASCII lower-casing: no other character lower-cases to a letter of "bitnet".
-    std::string lower(repoId);
+    constexpr std::string_view wanted = "bitnet";
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which bytes above 127 become where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Matches anywhere in the id, the part before the slash included: "some/BitNet-2B" becomes
-    // "some/bitnet-2b" and is found at position 5.
-    return lower.find("bitnet") != std::string::npos;
+    const auto match = std::search(repoId.begin(), repoId.end(), wanted.begin(), wanted.end(),
+                                   [](unsigned char c, char w) { return static_cast<char>(std::tolower(c)) == w; });
+    // Matches anywhere in the id, the part before the slash included: "some/BitNet-2B" matches at
+    // position 5. The id is compared in place, without a lower-cased copy.
+    return match != repoId.end();
 }
